The transfer window has a timer meant to refresh it every ten minutes, but once the window has been shown that refresh does nothing. A user who leaves a factory open keeps looking at formulas, labels, raw materials and text files as they were when last read by hand or at the opening. The timer should bring the open factory's lists up to date. It must not disturb the user: unchanged rows stay selected, the place in each list is kept, work in progress is not interrupted, and a failed reading does not block the window with a message box.

The handler of TIM_rafraichir counts its ticks in compteur_rafraichissement and calls Active() on every tenth one, which its comment equates with ten minutes. Active() starts with a test of premiere_activation and returns when that flag is false, and the next statement after the test sets it to false. The first showing of the window runs Active(), so by the time the timer reaches its tenth tick there is nothing left for it to do. The automatic refresh exists as a counter and a call, but it reads no list.

Take a formula list holding A, B and C, with B selected, and suppose a new formula N becomes available. On tick 10 the present lines compute 10 % 10 == 0, call Active(), and return at the premiere_activation test. The list still shows A, B and C, and the same happens on ticks 20 and 30. With the new lines, tick 10 reads the list again. It then holds N, A, B and C if N sorts first, B is still selected, and itemSelectionChanged is emitted once on the new content.

The tempting small fix is to let Active() go past its guard when the timer calls it. That would be wrong, because the comment above the guard says why it is there: the factory list must not be reloaded over an open factory. Active() is about the choice of a factory, while the refresh concerns the lists of the factory already chosen. I therefore leave Active() to the showing of the window and give the timer its own work. The comment in Active() gets a sentence that says where that work is.

The refresh has to read what the opening reads, and the flags for that are already in Presentation_transfert: etat_formules, rafraichir_fichiers_formules, rafraichir_etiquettes, rafraichir_fichiers_etiquettes and rafraichir_mp. I follow those flags, with two details that come from the user. The formula state is the option ticked now, given by Etat_selectionne(), and not the one the opening chose. The labels are left alone when CHK_sans_etiquettes is ticked, because that user asked for formulas only.

The header cannot change, so a new private method is not available. It is not needed either: the list methods, C<>() and Presentation() are public on FRM_transfert, so a helper local to this file can do the reading through a reference. The only private state involved is attente_annoncee, presentation and the counter, and the lambda in Relie already captures this, so those tests belong there.

Reading a list again on its own initiative is only acceptable if the user's marks survive. A user may have picked a dozen labels over several minutes, and refilling the list drops that selection. Marques_liste takes three things before the reading: the selected rows, the current row and the first row on screen. It gives them back afterwards. The manual buttons and the option clicks do not go through it, so their handling of the selection stays as it is.

Row numbers cannot identify a row across two readings, since one new formula at the top shifts all the others. I use the stored record instead, together with the file name kept under Qt::UserRole, because two label files can produce the same displayed line. A useful consequence is that a label whose update date has changed no longer matches. It comes back unselected, which is the cautious result: the user chose the earlier text and has not yet seen the new one.

The scroll position gets the same treatment. If the first visible row is not row 0, its record is placed at the top again after the reading. If the user is at the very top, nothing is remembered and the list goes back to the top, so that newly arrived rows are visible instead of being pushed out of view above. When the remembered row has disappeared, the list also falls back to its top.

Restoring a selection row by row would emit itemSelectionChanged for each row, and every emission would run the handlers that count selected items. I block the list's signals during the restoration and emit the signal once at the end. That single emission also matters for the labels: Remplit_etiquettes writes "0" into TXT_nb_etiquettes_sel, and this figure has to be corrected once the rows are selected again. clearSelection() comes first because a reading may itself select a row, and the user's own selection should prevail.

The next question is when not to refresh. A message box or another modal window may be asking about the rows selected at that moment, an open menu or a held mouse button means a gesture is under way, and an override cursor or an announced wait means a command is probably running. The sequence code box is a special case: Remplit_etiquettes uses its text as it stands, so a half-typed code would filter the labels wrongly. In all these cases the turn is refused. The price is that a cursor left in TXT_code_seq postpones the refresh until it moves elsewhere.

A refused turn should not cost another ten minutes, which is what the modulo test would impose. The counter now simply has to reach 10, and the handler sets it back to 0 only when a refresh really starts. If tick 10 falls on an open question box, tick 11 tries again, one minute later. Resetting the counter before the reading also means that a tick arriving during the reading finds nothing due. Applique_listes resets it too, so a factory opened after a long idle period is not read twice in a row.

The handler also needs to know that a factory is really open. usine_ouverte is set only at the very end of an opening, which excludes an opening that stopped halfway. I also test presentation.transfert_visible, because I cannot assume that leaving a factory clears usine_ouverte; that is worth checking. With no factory open the ticks accumulate without effect.

Failures need care because nobody asked for this reading. Remplit_listes_etiquettes can tell the user that the labels could not be read, and a waiting box raised by a timer would hold the window until someone returns. platform::Recueil_messages exists for such unattended runs: it keeps the boxes and answers them. Afterwards I show the distinct texts in one Affiche_message box, which does not wait and replaces the previous one of the same name. A failed label reading still leaves those lists empty, as with a manual refresh, and their marks are then lost.

A test should open a factory, select a row, add a record to the stand-in base and fire ten timeouts. It should then expect the new row, the same selected record and a selection count of 1. A second case changes the selected label's update date and expects it unselected with a count of 0. A third leaves the cursor in TXT_code_seq for the tenth tick, moves it away, and expects the refresh on the eleventh. A last one fires ten ticks with no factory open and expects no reading.

@@ -5,7 +5,8 @@
  * before Applique_listes loads the lists. Controls are found by name and index through C<>, so
  * Construit must run before anything else here. The set `a_venir` holds the buttons whose command
  * is not available, and is consulted before one is enabled. Quitter is the common way out, leaving
- * either the factory or the window.
+ * either the factory or the window. While a factory is open, TIM_rafraichir has its lists read
+ * again from time to time (Rafraichit_listes), without losing what the user has selected in them.
  */
 #include "transfer/window/transfer_window.h"
 
@@ -21,8 +22,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
+#include <vector>
 
 #include "factories/record/factory_record.h"
 #include "formats/database_exports/export_common.h"
@@ -85,6 +88,94 @@
 void Rend_courante(QListWidget* liste, int ligne) {
     liste->setCurrentRow(ligne);
     liste->scrollToItem(liste->item(ligne), QAbstractItemView::PositionAtTop);
+}
+
+// What tells a row from the others once its list has been read again: its record, and the file
+// behind it, since two label files can give the same line.
+QString Cle_ligne(const QListWidgetItem* ligne) {
+    return ligne->text() + QLatin1Char('\n') + ligne->data(Qt::UserRole).toString();
+}
+
+// What the user has selected in a list and where he is in it: taken before a reading he did not
+// ask for, given back after it. A row whose record has changed since is not selected again, as he
+// has not seen what it holds now.
+class Marques_liste {
+public:
+    explicit Marques_liste(QListWidget* l) : liste(l) {
+        for (const QListWidgetItem* ligne : liste->selectedItems()) selection.insert(Cle_ligne(ligne));
+        if (const QListWidgetItem* ligne = liste->currentItem()) courante = Cle_ligne(ligne);
+        // A list shown from its first row stays so, and the rows that arrive there are seen.
+        if (const QListWidgetItem* ligne = liste->itemAt(0, 0); ligne && liste->row(ligne) > 0)
+            haut = Cle_ligne(ligne);
+    }
+
+    void Rend() const {
+        {
+            const QSignalBlocker muet(liste);
+            // The reading may have selected a row of its own; the user's choice replaces it.
+            liste->clearSelection();
+            const QListWidgetItem* en_haut = nullptr;
+            for (int i = 0; i < liste->count(); ++i) {
+                QListWidgetItem* ligne = liste->item(i);
+                const QString cle = Cle_ligne(ligne);
+                if (cle == courante) liste->setCurrentItem(ligne, QItemSelectionModel::NoUpdate);
+                if (selection.contains(cle)) ligne->setSelected(true);
+                if (cle == haut) en_haut = ligne;
+            }
+            // Last, because making a row current scrolls to it.
+            if (en_haut)
+                liste->scrollToItem(en_haut, QAbstractItemView::PositionAtTop);
+            else
+                liste->scrollToTop();
+        }
+        // Once for the whole list: the counters follow without being worked out at each row.
+        Q_EMIT liste->itemSelectionChanged();
+    }
+
+private:
+    QListWidget* liste;
+    QSet<QString> selection;
+    QString courante, haut;  // empty: none, which no key equals
+};
+
+// Whether a reading now would disturb the user or a command: a question is being asked, a menu is
+// open, the mouse is dragging, the program is busy, or a sequence code may be half typed.
+bool Moment_inopportun(const FRM_transfert& f) {
+    const QWidget* modale = QApplication::activeModalWidget();
+    return (modale && modale != &f) || QApplication::activePopupWidget() || QApplication::overrideCursor() ||
+           QApplication::mouseButtons() != Qt::NoButton ||
+           f.C<QLineEdit>(QStringLiteral("TXT_code_seq"))->hasFocus();
+}
+
+// Reads again the lists that the opening of the factory filled, for the formula state ticked now.
+void Rafraichit_listes(FRM_transfert& f) {
+    const Presentation_transfert& p = f.Presentation();
+    const auto relit = [](const QList<QListWidget*>& listes, const auto& lecture) {
+        std::vector<Marques_liste> marques;
+        for (QListWidget* liste : listes) marques.emplace_back(liste);
+        lecture();
+        for (const Marques_liste& m : marques) m.Rend();
+    };
+    const auto liste = [&f](const char* nom, int i) { return f.C<QListWidget>(QLatin1String(nom), i); };
+    QStringList textes;
+    {
+        // Nobody may be there to answer a box: they are kept, and told together afterwards.
+        const platform::Recueil_messages recueil;
+        const int etat = f.Etat_selectionne();
+        if (p.etat_formules >= 0 && etat >= 0) relit({f.LST_formules}, [&] { f.Remplit_formules(etat); });
+        if (p.rafraichir_fichiers_formules)
+            relit({liste("LST_formules_texte", 0)}, [&] { f.Remplit_fichiers_texte(0); });
+        if (p.rafraichir_etiquettes && !f.CHK_sans_etiquettes->isChecked())
+            relit({liste("LST_code", 0), liste("LST_code", 1)}, [&] { f.Remplit_etiquettes(); });
+        if (p.rafraichir_fichiers_etiquettes)
+            relit({liste("LST_formules_texte", 1)}, [&] { f.Format_texte_clic(1); });
+        if (p.rafraichir_mp) relit({f.LST_mp}, [&] { f.Remplit_mp(); });
+        for (const platform::Message& m : recueil.Messages())
+            if (!textes.contains(m.texte)) textes << m.texte;
+    }
+    if (!textes.isEmpty())
+        platform::Affiche_message(textes.join(QLatin1Char('\n')), QStringLiteral("rafraichissement_automatique"),
+                                  platform::Icone::Exclamation);
 }
 
 }  // namespace
@@ -239,8 +330,14 @@
         });
     Relie_commandes_transfert(*this);
     connect(TIM_rafraichir, &QTimer::timeout, this, [this] {
-        // Every tenth tick, that is every ten minutes.
-        if (++compteur_rafraichissement % 10 == 0) Active();
+        // Due from the tenth tick on, that is ten minutes after the last automatic reading or the
+        // opening. A turn that cannot be taken stays due, and is tried again at the next tick.
+        if (++compteur_rafraichissement < 10) return;
+        if (!usine_ouverte || !presentation.transfert_visible || !isVisible()) return;
+        if (attente_annoncee || Moment_inopportun(*this)) return;
+        // Before the reading, so that a tick arriving during it finds nothing due.
+        compteur_rafraichissement = 0;
+        Rafraichit_listes(*this);
     });
 }
 
@@ -283,7 +380,8 @@
 
 void FRM_transfert::Active() {
     // showEvent can arrive again, for instance after the window was minimised, and the factory
-    // list must not be reloaded over an open factory.
+    // list must not be reloaded over an open factory. That factory's own lists are read again by
+    // the timer connected in Relie.
     if (!premiere_activation) return;
     // Cleared before the work, not after: opening a factory may bring up other windows, and a new
     // show event during that time must not start everything again.
@@ -554,6 +652,8 @@
     // The factory before may have left it shown or hidden: it follows this one's origin and tab.
     Montre_forcer_etiquettes();
     if (p.rafraichir_mp) Remplit_mp();
+    // The lists are fresh: the automatic refresh counts its ten minutes from here.
+    compteur_rafraichissement = 0;
 }
 
 // Returns the index of the ticked state, or -1 if none is; callers must test it before using it as
@@ -614,7 +714,8 @@
     Remplit(C<QListWidget>(QStringLiteral("LST_code"), 0), listes.a_envoyer);
     Remplit(C<QListWidget>(QStringLiteral("LST_code"), 1), listes.deja_envoyees);
     C<QLineEdit>(QStringLiteral("TXT_nb_etiquettes"))->setText(QString::number(listes.a_envoyer.size()));
-    // The lists have just been refilled, so nothing is selected any more.
+    // The lists have just been refilled, so nothing is selected any more. The automatic refresh
+    // selects the user's rows again after this, and they are then counted anew.
     C<QLineEdit>(QStringLiteral("TXT_nb_etiquettes_sel"))->setText(QStringLiteral("0"));
 }
 
